When a case fails in the two tests that compare the engine's fast path with PDFium's own save, it can spoil what runs after it. An exception thrown while the engine's test switch is off leaves it off for later tests in the process. A save that fails is still followed by a read of its target, which may hold an earlier case's output. A document that does not open is still edited and saved. Failures should stay with the case that caused them, and the switches should be on again however a comparison ends. Please cover the exception case with a test.

Both comparison tests run the same steps twice, once with a test switch on and once with it off. `set_snapshots_from_files` and `set_saves_as_loaded` change state for the whole process, and each `outcome` lambda puts it back with a plain call further down. That call is reached only if nothing between the two calls throws or returns. GoogleTest normally turns an exception in a test body into a failure and goes on with the next test, so a switch left off would outlive the test that turned it off.

The exposure is larger in the save comparison. There the switch stays off over the steps, the save, `read_file` and `saved_file`, and only then comes `set_saves_as_loaded(true)`. `saved_file` probably has qpdf read the result, and qpdf reports a file it cannot read by throwing. Suppose `fast` is false and qpdf refuses the saved file: today the exception skips the restoring call, and any later test in the process that counts on saves written as loaded sees none. In the snapshot comparison the switch is off only from the open to the edit, so an exception there is less likely, but the weakness is the same.

The second problem is what happens after a failed expectation. `EXPECT_TRUE(written)` records the failure and carries on, so `page_dictionaries(saved)` runs even when nothing was saved. The target names are fixed, for example `from-file.pdf`. If the very first save fails, the file does not exist, qpdf throws, and the remaining fixtures are never tried. If a later save fails, the file of an earlier case is probably still there, and the comparison reports differences that belong to another edit. `EXPECT_TRUE(doc)` has the same flaw: a document that did not open has id 0, and the lambda still edits and saves it.

For the switch I want a small scope object whose constructor sets it and whose destructor turns it on. A try and catch around each lambda body would also restore it, but it would have to be repeated in both tests and would not cover an early return unless that path restored the switch too. The destructor covers both ways out, and that is what makes a plain `return o` safe when the document does not open. Turning the switch on, rather than restoring a remembered value, is right because both switches are on by default and the setters offer no way to read the current state.

Where each switch ends must not move. In the snapshot comparison it goes back on right after the edit, before the save and the undo, so the object needs a call that turns it on early; the destructor then does so a second time, which is harmless. In the save comparison I place the object inside the existing inner block, ahead of the `OpenDoc`. The document is therefore destroyed first and the switch is turned on afterwards, which is the order the present code has.

After a failed save the two tests need different handling. The snapshot comparison still has the undo to check, and that does not depend on the saved file, so only the two reads of `saved` become conditional. With a failed first save, `pages` then stays empty, the undo is still compared, and the loop moves on to the next edit. In the save comparison nothing useful follows a failed save, so it returns once the counter has been read. No check is loosened, because the failed expectation has already failed the test.

When everything succeeds, nothing differs: the same calls run under the same switch settings, and the counters are read at the same points.

One new test should pin the exception case. It turns snapshots from files off in a scope that `page_dictionaries` leaves by throwing on a file that does not exist. It then opens an untouched file, turns a page and expects exactly one snapshot to have been read from a file. If the switch stayed off, that count would be 0. I use the `with_tail()` document because the neighbouring test, as I understand it, already expects its snapshot to come from the file when it is left alone. Using qpdf's own exception also keeps the test close to the failure that matters.

@@ -29,6 +29,21 @@
 
 using namespace test;
 using engine::EditCommand;
+
+// Sets one of the engine's test switches for a scope. The switch is on again (its default) once
+// the scope is left, by an early return or an exception too, so that no later test runs with it
+// off.
+class SwitchInScope {
+  public:
+    SwitchInScope(void (*set)(bool), bool on) : set_(set) { set_(on); }
+    ~SwitchInScope() { turn_on(); }
+    SwitchInScope(const SwitchInScope &) = delete;
+    SwitchInScope &operator=(const SwitchInScope &) = delete;
+    void turn_on() const { set_(true); }
+
+  private:
+    void (*set_)(bool);
+};
 
 std::string stream(const std::string &data) {
     return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
@@ -179,21 +194,26 @@
             };
             auto outcome = [&](bool from_file) {
                 Outcome o;
-                engine::testing::set_snapshots_from_files(from_file);
+                const SwitchInScope snapshots(engine::testing::set_snapshots_from_files, from_file);
                 OpenDoc doc(file);
                 EXPECT_TRUE(doc) << doc.error();
+                if (!doc)
+                    return o;
                 o.opened = look_of(doc.id());
                 const auto before = engine::testing::snapshots_read_from_files();
                 auto edited = engine_handle().edit(doc.id(), e.edit);
                 o.from_files = engine::testing::snapshots_read_from_files() - before;
-                engine::testing::set_snapshots_from_files(true);
+                snapshots.turn_on();
                 EXPECT_TRUE(edited) << edited.error().full_text();
                 o.edited = look_of(doc.id());
                 const fs::path saved = dir / (from_file ? "from-file.pdf" : "from-save.pdf");
                 auto written = engine_handle().save(doc.id(), saved);
                 EXPECT_TRUE(written) << written.error().full_text();
-                o.pages = page_dictionaries(saved);
-                o.complaints = qpdf_complaints(saved);
+                // After a failed save the file there, if any, is an earlier case's.
+                if (written) {
+                    o.pages = page_dictionaries(saved);
+                    o.complaints = qpdf_complaints(saved);
+                }
                 EXPECT_TRUE(engine_handle().undo(doc.id()));
                 o.undone = look_of(doc.id());
                 return o;
@@ -284,6 +304,24 @@
     }
 }
 
+// A comparison that qpdf ends by throwing leaves the switch on for whatever runs next.
+TEST(SnapshotFromFile, AreTakenAgainAfterAnExceptionWhileSwitchedOff) {
+    TempDir dir;
+    EXPECT_THROW(
+        {
+            const SwitchInScope snapshots(engine::testing::set_snapshots_from_files, false);
+            page_dictionaries(dir / "missing.pdf");
+        },
+        std::exception);
+    const fs::path file = dir / "doc.pdf";
+    write_file(file, with_tail());
+    OpenDoc doc(file);
+    ASSERT_TRUE(doc) << doc.error();
+    const auto before = engine::testing::snapshots_read_from_files();
+    ASSERT_TRUE(engine_handle().edit(doc.id(), EditCommand::RotatePages{{0}, 1}));
+    EXPECT_EQ(engine::testing::snapshots_read_from_files() - before, 1u);
+}
+
 // A saved file as a user meets it again: every page's look, its dictionary and what qpdf says.
 struct SavedFile {
     Look look;
@@ -371,10 +409,12 @@
                 Outcome o;
                 const fs::path opened = dir / "opened.pdf";
                 write_file(opened, fixture.pdf);
-                engine::testing::set_saves_as_loaded(fast);
                 {
+                    const SwitchInScope saves(engine::testing::set_saves_as_loaded, fast);
                     OpenDoc doc(opened);
                     EXPECT_TRUE(doc) << doc.error();
+                    if (!doc)
+                        return o;
                     const std::string read = read_file(opened);
                     fixture.after_open(opened);
                     for (const auto &step : sequence.steps)
@@ -384,10 +424,11 @@
                     auto written = engine_handle().save(doc.id(), saved);
                     EXPECT_TRUE(written) << written.error().full_text();
                     o.as_loaded = engine::testing::saves_written_as_loaded() - before;
+                    if (!written)
+                        return o;
                     o.starts_with_opened = read_file(saved).starts_with(read);
                     o.file = saved_file(saved);
                 }
-                engine::testing::set_saves_as_loaded(true);
                 return o;
             };
             const Outcome fast = outcome(true), slow = outcome(false);
